The tests say that small-order public keys and non-canonical point encodings are refused, but they show less than that. The signature tried with each small-order key does not satisfy the verification equation, so it would fail whatever the key rule did. As for a non-canonical R, one encoding is tried, y = p with the sign bit clear. Please cover small-order keys with signatures that do satisfy the cofactored equation. Also cover the non-canonical encodings of small-order points, both as keys and as R, and keys whose y lies from p to 2^255 - 1. The verifier itself stays as it is.

The small-order key loop in the libsodium comparison test calls `signer.sign(msg, key)` and expects both verifiers to refuse the result. The expectation is right, but the signature is a poor probe. `sign` computes S = r + k * a with the signer's own secret scalar, and that scalar has nothing to do with the small-order key passed in. The equation therefore fails by itself, and the test passes even if no rule about keys is ever consulted.

Small numbers show it. Take the identity as the key, with r = 5, k = 3 and a = 7. `sign` gives S = 5 + 21 = 26, so the left side of the cofactored equation is 8 * 26 * B = 208 * B. The right side is 8 * 5 * B plus 8 * 3 times the identity, which is 40 * B. The two sides differ, and the refusal says nothing about whether the key was examined.

A useful probe has to solve the equation. For a key of small order that is easy, because 8 * k * A is the identity for any k, so R = r * B with S = r is enough. With r = 5 both sides are 40 * B. No secret enters and the message does not matter, since k only multiplies something that vanishes. If `verify` refuses such a signature, the reason must be the key, which is the property the loop is meant to pin down.

The non-canonical R case has a different weakness. It is well aimed, because it uses the `noNonce` form of `sign`, where S = k * a and the cofactored equation would hold if R were read modulo p. However, it tries one value, y = p with the sign bit clear. Several other byte strings also stand for small-order points when read loosely, and nothing in that block tries them.

I can enumerate them from the curve. The small-order y values are 0, 1, p - 1 and the two y values of the points of order 8. Adding p stays within 255 bits only for y up to 18, so y = 0 and y = 1 have twins at p and p + 1, each with the sign bit clear or set. The points with y = 1 and y = p - 1 have x = 0, and setting the sign bit there is a second way to be non-canonical. That makes six encodings, and the points of order 8 contribute none.

As an example, take the R whose bytes are ee, thirty times ff, then 7f. That is y = p + 1, the identity once reduced. The present lines never build it. Under the new lines `sign` places those bytes in the signature unchanged and hashes them into k, and S becomes k * a. A verifier that reduced y silently would find both sides equal to 8 * k * a * B and accept. The expected answer is a refusal that rests on the encoding alone.

I want these six values in one list, because they serve twice, as R and as keys. All of them have the same shape: one low byte, thirty equal middle bytes and one high byte. A small builder that takes those three bytes is easier to check by eye than six rows of 64 hexadecimal digits, where a miscounted ff is hard to spot. It also serves the sweep over y described next.

On the key side I add a test of its own that needs no signature. It passes the six encodings to `Point::decode` and `publicKeyPoint`, then does the same for every y from p to 2^255 - 1 under both sign bits. That is low byte ed to ff with the other bytes fixed, so 19 values of y and 38 byte strings. The range matters because reduced values such as 2 or 3 are not small-order y values, so a check aimed at small order alone would not account for them. The strict decoding that `Point::decode` documents refuses a y of p or more, and x = 0 with the sign bit set, so these expectations follow from its contract.

For the equation-solving signature I considered giving `Signer` a secret scalar of zero and reusing `sign`. I decided against it: libsodium's base multiplication probably reports failure for a zero scalar, and the constructor expects success. A static function on `Signer` that draws r, computes R and returns R followed by r is short and states its purpose directly. It also avoids another optional parameter on `sign`, which already has two.

I keep the existing signature in the key loop next to the new one, so no check is lost. The loop now runs over the canonical small-order keys and the six non-canonical encodings together, and each key gets both signatures. Both verifiers should refuse all of them. I expect libsodium to agree because it turns away small-order keys, and every key in this loop is one when read loosely. The failure message prints the key bytes, which identifies the case.

In the R loop I also call the `verify` overload that takes a `PublicKey`. That overload skips the key checks by design but must still apply the rule on R, and `signer.A` is a valid key, so constructing the `PublicKey` is fine there. I do not do this in the key loop, because the `PublicKey` constructor throws for the keys it uses. libsodium should refuse each R as well, since all six are small-order points and its R blocklist covers that.

No product code changes, and the expectations describe what the verifier already documents. The comment that introduces the agreements has to mention that small-order keys now come in non-canonical form too. The new list is a `std::vector`, so I include that header explicitly. The list stays in this file, because the shared `smallOrder` table holds canonical encodings that other tests can decode, and mixing undecodable strings into it would break `decodeOrDie` in the loop that uses it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vantrelle::Edwards25519 {
 namespace {
@@ -28,6 +29,26 @@
 using test::encode;
 using test::fromHex;
 using test::smallOrder;
+
+// 32 bytes: the lowest, 30 equal ones in the middle, and the highest, which holds the sign bit.
+Bytes32 littleEndian(std::uint8_t low, std::uint8_t middle, std::uint8_t high) {
+    Bytes32 b;
+    b.fill(middle);
+    b.front() = low;
+    b.back() = high;
+    return b;
+}
+
+// Every non-canonical encoding of a small-order point. y + p fits in 255 bits only for y = 0 and
+// y = 1 among them, and x = 0 must not carry the sign bit. The points of order 8 have none.
+const std::vector<Bytes32> nonCanonicalSmallOrder = {
+    littleEndian(0xed, 0xff, 0x7f), // y = p, order 4
+    littleEndian(0xed, 0xff, 0xff), // the same with the sign bit
+    littleEndian(0xee, 0xff, 0x7f), // y = p + 1, the identity
+    littleEndian(0xee, 0xff, 0xff), // the same with the sign bit
+    littleEndian(0x01, 0x00, 0x80), // y = 1, x = 0 with the sign bit
+    littleEndian(0xec, 0xff, 0xff), // y = p - 1, x = 0 with the sign bit
+};
 
 TEST(Edwards25519PublicKey, OnlyPointsOfPrimeOrderPass) {
     const Bytes32 good = b32("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -44,6 +65,22 @@
     }
     EXPECT_FALSE(publicKeyPoint(Bytes(31, 1)));
     EXPECT_FALSE(publicKeyPoint(Bytes(33, 1)));
+}
+
+TEST(Edwards25519PublicKey, NonCanonicalEncodingsAreRefused) {
+    for (const Bytes32& key : nonCanonicalSmallOrder) {
+        EXPECT_FALSE(Point::decode(key)) << hex(key);
+        EXPECT_FALSE(publicKeyPoint(key)) << hex(key);
+    }
+    // Every y from p to 2^255 - 1 under both sign bits. Reduced, y runs from 0 to 18, and beyond
+    // 1 it is not the y of a small-order point, so a check for small order would not do.
+    for (unsigned low = 0xed; low <= 0xff; ++low) {
+        for (const std::uint8_t high : {std::uint8_t{0x7f}, std::uint8_t{0xff}}) {
+            const Bytes32 key = littleEndian(static_cast<std::uint8_t>(low), 0xff, high);
+            EXPECT_FALSE(Point::decode(key)) << hex(key);
+            EXPECT_FALSE(publicKeyPoint(key)) << hex(key);
+        }
+    }
 }
 
 TEST(Edwards25519PublicKey, MontgomeryFormMatchesLibsodium) {
@@ -112,6 +149,16 @@
         Bytes32 k;
         crypto_core_ed25519_scalar_reduce(k.data(), h.data());
         return k;
+    }
+    // R = r*B, S = r. For a key of small order 8 * k * key is the identity, so this solves the
+    // cofactored equation for every message, and no secret scalar is needed.
+    static Bytes signForSmallOrder() {
+        Bytes32 r, R;
+        crypto_core_ed25519_scalar_random(r.data());
+        EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(R.data(), r.data()), 0);
+        Bytes sig(R.begin(), R.end());
+        sig.insert(sig.end(), r.begin(), r.end());
+        return sig;
     }
     // R = r*B + extra, S = r + k*a over the given key bytes.
     Bytes sign(ByteView message, const Bytes32& key, const Bytes32* extra = nullptr,
@@ -187,7 +234,8 @@
     const Bytes32 order8 = b32(smallOrder[1]), order4 = b32(smallOrder[2]),
                   order2 = b32(smallOrder[4]);
 
-    // Agreements first: an honest signature; S + l; a small-order key; R not canonical.
+    // Agreements first: an honest signature; S + l; a small-order key, canonical or not; R not
+    // canonical.
     const Bytes honest = signer.sign(msg, signer.A);
     EXPECT_TRUE(verify(signer.A, msg, honest));
     EXPECT_TRUE(sodiumVerifies(signer.A, msg, honest));
@@ -206,21 +254,25 @@
     Bytes sIsL = honest;
     std::copy(Scalar::order.begin(), Scalar::order.end(), sIsL.begin() + 32);
     EXPECT_FALSE(verify(signer.A, msg, sIsL));
-    for (const char* s : smallOrder) {
-        Bytes32 key = b32(s);
-        const Bytes sig = signer.sign(msg, key);
-        EXPECT_FALSE(verify(key, msg, sig)) << s;
-        EXPECT_FALSE(sodiumVerifies(key, msg, sig)) << s;
-    }
-    // R's y replaced by y + p where that still fits in 255 bits: y = 0..18 only. y = 0 is the
-    // order-4 point; its non-canonical twin y = p.
-    const Bytes32 rNonCanonical =
-        b32("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-    // Read modulo p this R would be a point of order 4, which the cofactored equation accepts, as
-    // the bare cases below show; the refusal rests on the encoding.
-    const Bytes sigNonCanonical = signer.sign(msg, signer.A, &rNonCanonical, true);
-    EXPECT_FALSE(verify(signer.A, msg, sigNonCanonical));
-    EXPECT_FALSE(sodiumVerifies(signer.A, msg, sigNonCanonical));
+    std::vector<Bytes32> keys = nonCanonicalSmallOrder;
+    for (const char* s : smallOrder) keys.push_back(b32(s));
+    for (const Bytes32& key : keys) {
+        // The first signature uses signer.a, which does not belong to the key, so the equation
+        // fails as well. The second solves the cofactored equation: only the key is at fault.
+        for (const Bytes& sig : {signer.sign(msg, key), Signer::signForSmallOrder()}) {
+            EXPECT_FALSE(verify(key, msg, sig)) << hex(key);
+            EXPECT_FALSE(sodiumVerifies(key, msg, sig)) << hex(key);
+        }
+    }
+    // Read modulo p, and with the sign of x = 0 ignored, each R would be a point of small order,
+    // which the cofactored equation accepts, as the bare cases below show; the refusal rests on
+    // the encoding.
+    for (const Bytes32& r : nonCanonicalSmallOrder) {
+        const Bytes sig = signer.sign(msg, signer.A, &r, true);
+        EXPECT_FALSE(verify(signer.A, msg, sig)) << hex(r);
+        EXPECT_FALSE(verify(PublicKey(signer.A), msg, sig)) << hex(r);
+        EXPECT_FALSE(sodiumVerifies(signer.A, msg, sig)) << hex(r);
+    }
 
     // Difference 1: a key with a small-order component. We refuse it; libsodium accepts it
     // whenever k is a multiple of 8, so that the plain equation cannot see the component.
